The tests for the tag write commands check that a foreign command is turned down with one id only, ID_EDIT_COPY. Its number is far from those of Set 0, Set 1 and Set Value, and it is tried only with two rows or no row selected. A check that accepts a neighbouring id would pass unnoticed, and IsTagWriteCommand has no test. Please cover the recognition of commands properly: ids close to the write commands and other tag list commands should be refused by all three functions, also when a writable tag is selected, and without asking or posting.

The functions under test answer two questions at once. DecideTagWriteUi says whether a command is enabled, but it returns nullopt when the command is not a write command. RunTagWriteCommand carries the command out, but its return value says only whether the command was recognised. The present tests go deep on the first part of each answer and are thin on the second.

The thin part consists of two checks. One expects DecideTagWriteUi(ID_EDIT_COPY, two, true) to hold no value, and the other expects RunTagWriteCommand(ID_EDIT_COPY, none, {}, post) to return false. Both use the same id, and neither has exactly one writable tag selected, which is the situation where a wrongly accepted command could do harm. The opening comment of the file even states that ID_EDIT_COPY is what this is checked with.

The numbers show why one id is not enough. ID_TOOLS_SET0, ID_TOOLS_SET1 and ID_TOOLS_SET_VALUE are 32799, 32800 and 32801, so it is tempting to recognise them with a range comparison. ID_EDIT_COPY is 57634, which lies far outside any range that somebody would write by mistake. Suppose the upper bound were one too high: 32802 would be accepted, 57634 would still be refused, and both present checks would pass. With 32802 among the refused ids, the same mistake fails at once.

The header also declares IsTagWriteCommand, which is documented as true for exactly these three commands. It deserves a small test of its own, because a caller may use it to route a command before either of the other functions is reached. If it disagreed with them, a command could be routed to code that refuses it, or never arrive. Checking all three functions against the same ids pins that agreement down without comparing one function with another.

I therefore want two shared lists in the anonymous namespace: kWriteCommands with the three write commands, and kOtherCommands with the ids to be refused. The loops over the write commands in the row-count test and in the no-selection test currently spell out the same three ids, so they can take the first list. The alternative is to add a few more literal ids next to each existing ID_EDIT_COPY check. That would repeat the choice of ids in several tests, and the copies would soon differ.

The refused ids need a reason each. ID_TOOLS_SET0 - 1 and ID_TOOLS_SET_VALUE + 1 are 32798 and 32802, the numbers directly beside the block. ID_EDIT_NEW_GROUP at 32797 and ID_VIEW_SAVE_LOG at 32804 are the nearest real commands below and above it. ID_TOOLS_START_MONITOR and ID_TOOLS_STOP_MONITOR share the ID_TOOLS prefix, and ID_EDIT_DELETE and ID_EDIT_PROPERTIES are commands that can also act on a selected tag. ID_EDIT_COPY stays in the list, so the present checks are kept.

I do not try every number outside the block, nor every member of CommandId. A sweep over all integers near the block would say less about intent, and a full copy of the enum would have to be maintained with each new menu entry. The boundary numbers catch a range that is too wide, and the named commands cover plausible confusions. The two boundary values are computed from the constants, so they do not repeat the numbers by hand.

For DecideTagWriteUi, the difference between nullopt and a disabled result matters. A disabled result is an answer that a caller would apply to the command, whereas nullopt leaves the decision to other rules. In the test over the four kinds of tag I check the refused ids with the single tag selected, both with and without monitoring. For example, 32802 with the digital writable tag and monitoring on must give nullopt, not a CCommandUi whose enabled is false. The present lines never ask that question for a single row.

The row-count test keeps its expectations for the write commands and gains the refused ids for no selected row and for two. This covers an implementation that looks at the count first and returns a disabled result before it looks at the id. Today, such an early return for an empty selection would not be noticed for a foreign command, because the only check of that kind uses two.

For RunTagWriteCommand, the return value alone is not sufficient, since a function could post something and still return false. A separate test therefore selects one writable tag at a time, first a digital one and then an analog one, and passes an ask callback that always supplies "7" and a post callback that counts. Each tag could be written by some write command, so only the id can prevent the write. For 32798, for instance, the expected outcome is false, with both counters still at 0 after the loops.

The test without a selection keeps its true results for the three write commands and its false result for ID_EDIT_COPY, which now comes from the list together with the others. I move the check that posts equals 0 behind both loops, so that it also covers the refused ids. At present it stands before the ID_EDIT_COPY call, so a post caused by that call would go unseen. The write command checks there also gain the id in their failure message, which the present loop does not print.

All expectations follow from the documented contract: nullopt for any other command, false for a command that is not a write command, and true from IsTagWriteCommand for the three only. I leave one neighbouring question aside, namely what happens when a callback is missing while a tag is selected, since it concerns the write itself and not the recognition of the command. The opening comment has to change as well, because it names ID_EDIT_COPY as the only check and speaks of two functions. No new include is needed, as the ids and all three functions come from headers that the tests already use.

@@ -3,8 +3,8 @@
  * decides from the selection and the monitoring state whether a command is enabled; the other
  * carries it out, asking for a value through one callback and posting the item name and value
  * through a second. The tests pass callbacks that record what they are given. Both functions also
- * tell the caller whether the command is a write command at all, which ID_EDIT_COPY is used to
- * check.
+ * tell the caller whether the command is a write command at all, and IsTagWriteCommand answers
+ * that question alone; kOtherCommands holds the ids that all three have to turn down.
  */
 #include "model/TagItem.h"
 #include "ui/CommandIds.h"
@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+constexpr int kWriteCommands[] = {ID_TOOLS_SET0, ID_TOOLS_SET1, ID_TOOLS_SET_VALUE};
+
+// Ids that are not write commands. The ids of the write commands follow one another, so the
+// numbers and the commands next to them would expose a range check that reaches too far. The
+// others are tools commands like the write commands, or act on selected rows as they do.
+constexpr int kOtherCommands[] = {
+    ID_TOOLS_SET0 - 1,
+    ID_TOOLS_SET_VALUE + 1,
+    ID_EDIT_NEW_GROUP,
+    ID_VIEW_SAVE_LOG,
+    ID_TOOLS_START_MONITOR,
+    ID_TOOLS_STOP_MONITOR,
+    ID_EDIT_DELETE,
+    ID_EDIT_PROPERTIES,
+    ID_EDIT_COPY,
+};
 
 // The digital flag chooses between Set 0 and Set 1 on one side and Set Value on the other; without
 // the writable flag all three are disabled.
@@ -35,6 +52,14 @@
 }
 
 } // namespace
+
+TEST(TagWriteCommands, OnlyTheThreeWriteCommandsAreRecognised)
+{
+    for (int id : kWriteCommands)
+        EXPECT_TRUE(IsTagWriteCommand(id)) << id;
+    for (int id : kOtherCommands)
+        EXPECT_FALSE(IsTagWriteCommand(id)) << id;
+}
 
 TEST(TagWriteCommands, EachCommandIsEnabledOnlyForTheKindOfTagItWrites)
 {
@@ -62,6 +87,11 @@
             // Without monitoring nothing can be written.
             EXPECT_FALSE(DecideTagWriteUi(id, one, false)->enabled) << c.name << " command " << id;
         }
+        // Any other command gets no answer, not a disabled one, whatever the tag allows.
+        for (int id : kOtherCommands) {
+            EXPECT_FALSE(DecideTagWriteUi(id, one, true).has_value()) << c.name << " command " << id;
+            EXPECT_FALSE(DecideTagWriteUi(id, one, false).has_value()) << c.name << " command " << id;
+        }
     }
 }
 
@@ -73,11 +103,15 @@
     // Both tags would allow Set 0 and Set 1 on their own, so for these it is the count that
     // disables them.
     const std::vector<CTagItem*> none, two = {&digital, &other};
-    for (int id : {ID_TOOLS_SET0, ID_TOOLS_SET1, ID_TOOLS_SET_VALUE}) {
+    for (int id : kWriteCommands) {
         EXPECT_FALSE(DecideTagWriteUi(id, none, true)->enabled) << id;
         EXPECT_FALSE(DecideTagWriteUi(id, two, true)->enabled) << id;
     }
-    EXPECT_FALSE(DecideTagWriteUi(ID_EDIT_COPY, two, true).has_value());  // not a write command
+    // The count must not turn "not a write command" into "disabled".
+    for (int id : kOtherCommands) {
+        EXPECT_FALSE(DecideTagWriteUi(id, none, true).has_value()) << id;
+        EXPECT_FALSE(DecideTagWriteUi(id, two, true).has_value()) << id;
+    }
 }
 
 TEST(TagWriteCommands, EachCommandPostsItsOwnValueForTheFirstSelectedTag)
@@ -122,6 +156,28 @@
     }
 }
 
+TEST(TagWriteCommands, OtherCommandsNeitherAskNorPost)
+{
+    CTagItem digital, analog;
+    Shape(digital, "Pump", {true, true});
+    Shape(analog, "Level", {false, true});
+    int asks = 0, posts = 0;
+    const AskTagValue ask = [&](const CTagItem&, std::string& value) {
+        ++asks;
+        value = "7";
+        return true;
+    };
+    const PostTagWrite post = [&](const std::string&, const std::string&) { ++posts; };
+    // Each tag can be written by some write command, so here only the id prevents a write.
+    for (CTagItem* tag : {&digital, &analog}) {
+        const std::vector<CTagItem*> one = {tag};
+        for (int id : kOtherCommands)
+            EXPECT_FALSE(RunTagWriteCommand(id, one, ask, post)) << id;
+    }
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(posts, 0);
+}
+
 TEST(TagWriteCommands, NothingIsPostedWithoutASelection)
 {
     int posts = 0;
@@ -129,8 +185,9 @@
     const std::vector<CTagItem*> none;
     // The ask callback is empty, so Set Value has to notice the missing selection before it asks
     // for a value.
-    for (int id : {ID_TOOLS_SET0, ID_TOOLS_SET1, ID_TOOLS_SET_VALUE})
-        EXPECT_TRUE(RunTagWriteCommand(id, none, {}, post));
+    for (int id : kWriteCommands)
+        EXPECT_TRUE(RunTagWriteCommand(id, none, {}, post)) << id;
+    for (int id : kOtherCommands)
+        EXPECT_FALSE(RunTagWriteCommand(id, none, {}, post)) << id;
     EXPECT_EQ(posts, 0);
-    EXPECT_FALSE(RunTagWriteCommand(ID_EDIT_COPY, none, {}, post));
 }
